The physics membership tests cover components added and removed at run time, destroyed objects and re-parented colliders, but not an object that is hidden and later shown. Add coverage for a free box: while hidden it must be out of the simulation and stay where it is put, and once shown it must rejoin at its current position and fall. Otherwise a regression could leave invisible obstacles behind.

The opening comment sums up the ways in and out of the simulation that this suite exercises: components added and removed at run time, destroyed objects, the physics going before the World, templates, and refused values. Hiding an object is missing from that list, although it is another ordinary way out. The `Collider` header states that hiding a collider takes it out of the simulation, and `SceneObject::SetActive` is how game code hides an object. Hiding also differs from destroying because the components survive and have to enter a second time.

I want one test that follows a single crate through both transitions. The re-parenting test just above the insertion point compares `CollisionObjectCount` with a number taken beforehand, and I use the same technique: the count with only the ground is the baseline, hiding must return to it, and showing must give the baseline plus one. The count alone does not say which object left, so I also check `InSimulation` on the body and on the box. A separate test is clearer than adding a hidden phase to the re-parenting one, because that test is about which body a collider belongs to, not about whether it takes part at all.

The crate starts at (0, 3, 0) with edges of 1, so it spans heights 2.5 to 3.5. A ray from y = 10 straight down with length 9 ends at y = 1, above the ground's top face at 0. It can therefore hit only the crate, and it must find nothing once the crate is hidden. At present no check here would notice a collider that stays behind when its object is hidden. With the new test, such a collider makes the ray return a hit and the test fails.

While the crate is hidden I move it to (4, 2, 0) and step for half a second. A body that is still simulated would fall by roughly 1.2 and write that pose back, so comparing the position exactly shows that nothing moves the crate. The move also matters for the return: a body that came back at a remembered pose would be at x = 0, and a ray down x = 4 would miss it. When the crate enters at its transform, that ray hits it at y = 2.5. I take this measurement before any step so that falling cannot blur it.

Finally, two seconds of stepping are ample for a drop of 1.5, and the centre should settle near 0.5, with the same kind of 0.05 tolerance that suits a resting contact. This proves that the crate is a moving body again and not just a static shape. I hide it before its first step, so the test makes no claim about what happens to a velocity gathered before hiding; that would be a separate question. The opening comment has to name the new case too, since it serves as the index of what the suite covers.

@@ -1,6 +1,7 @@
 // Entering and leaving the simulation: components added and removed at run time (the
-// crate and the wrecked wheel), destroyed objects, the physics going before the
-// World, templates building physics components, and values refused with a message.
+// crate and the wrecked wheel), destroyed objects, objects hidden and shown again, the
+// physics going before the World, templates building physics components, and values
+// refused with a message.
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/Template.h"
@@ -111,6 +112,39 @@
     world.Step(1.0f / 50);
     EXPECT_EQ(bumper->AttachedRigidbody(), nullptr);
     EXPECT_EQ(physics.CollisionObjectCount(), objects);
+}
+
+TEST_F(Membership, HiddenCrateLeavesTheSimulationAndReturnsWhereItIsShown) {
+    StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    const int ground = physics.CollisionObjectCount();
+    SceneObject* crate = FreeBox("crate", {0, 3, 0}, {1, 1, 1});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    auto* box = crate->GetComponent<BoxCollider>();
+    ASSERT_TRUE(rb->InSimulation());
+
+    crate->SetActive(false);
+    EXPECT_FALSE(rb->InSimulation());
+    EXPECT_FALSE(box->InSimulation());
+    EXPECT_EQ(physics.CollisionObjectCount(), ground) << "a hidden object leaves nothing behind";
+    // The ray ends at y = 1, above the ground, so only the crate could stop it.
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 9));
+    // Moved while hidden, it must stay exactly there: a body still simulated would fall.
+    crate->transform.SetPosition({4, 2, 0});
+    const Vec3 movedTo = crate->transform.Position();
+    StepFor(0.5f);
+    EXPECT_EQ(crate->transform.Position(), movedTo);
+
+    crate->SetActive(true);
+    EXPECT_TRUE(rb->InSimulation());
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+    EXPECT_EQ(physics.CollisionObjectCount(), ground + 1);
+    // Before any step, so the hit shows where the crate entered and not where it fell to.
+    auto hit = physics.Raycast({4, 10, 0}, {0, -1, 0}, 9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, crate);
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.05f) << "the top of the crate at its new place";
+    StepFor(2);
+    EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.05f) << "falls and lands again";
 }
 
 // Uses no fixture, since PhysicsTest holds its PhysicsWorld by value and could not drop it and
